The game directory tests leave much of what `prepareGameDirectory` promises unchecked. They throw away the open directory it returns, and the test with two simultaneous runs reads the content of a single file. No test stops a run part-way or moves the directory while it is being filled, although a player's word files and score table depend on those cases. Please cover the returned directory, including the case where there is none, the wholeness of every copy after simultaneous or stopped runs, recovery by the next run, and a directory that is moved during or after seeding. Existing checks must stay as strict.

`prepareGameDirectory` makes three promises that its tests barely touch. It returns a `FileHandle` open on the directory it filled, a copy appears whole or not at all, and the copies go only into the directory that was opened. The program enters the game directory through that handle, so a wrong handle means playing in the wrong place even when the files themselves are right.

The present calls are plain statements such as `prepareGameDirectory(fresh, supplied);`, so the returned handle is destroyed at once and nothing looks at it. Suppose the function filled the directory correctly but returned a handle holding -1. The checks on modes, names and contents that follow would still pass, because they all go through the path. The call with an empty path has the opposite gap: it should hold no directory, and that is not checked either.

To compare a handle with a path I use `fstat` on the descriptor and `stat` on the name, and require the same device and inode. Comparing path strings would not do, because a descriptor carries no path of its own and a directory can be renamed while it is open. With the -1 handle from above, `fstat` fails, `isOpenOn` returns false and the expectation fails. For the empty path I only require a negative descriptor, which is what an empty `FileHandle` holds.

The test with two simultaneous runs has a narrower weakness. It compares the list of names, then reads only `FILE6`. If the race left `FILE5` holding just "supp", the names would still be right, `FILE6` would still read "supplied FILE6", and the round would pass. Checking each name in `kSuppliedFiles` against its own content makes the same round fail on `FILE5`, which is what the comment above that test already claims to cover.

Wholeness matters most when a run ends abruptly, and simultaneous runs that both finish do not show that. `FileIo.h` offers `watchFileOps`, which calls a function before every file operation and explicitly allows the process to end there. That is a better tool than killing a child after a delay, since a delay hits different points on different machines and most of them would never be tried.

The test for stopped runs therefore starts a child that exits just before operation number `stopAt`, counting from 0, and repeats with the next number until a child finishes by itself. With `stopAt` 0 the child ends before its first file operation, so the directory probably does not exist yet. With larger values some of the files are there and others are not. I do not hard-code how many operations a run takes, because that number belongs to the implementation and may change.

After each stop, any supplied name that exists must hold its full text, and a missing one is acceptable. An ordinary run then seeds the same directory, and every file must be whole afterwards. Both halves are needed: the first shows that no partial file ever stands under a real name, and the second shows that a stopped run does not block the next one.

I deliberately do not compare the complete list of names in that test. A process that ends on the spot cannot clean up, so a temporary file may well remain, and the contract says nothing against it. Where runs end normally, the exact list of names is still required.

The stopping has to happen in a child process, and the simultaneous runs need children as well, so both tests share `startSeeding` and `exitStatusOf`. The child leaves through `_exit` in every case, so it never runs the parent's remaining tests or removes the temporary directory. Its status separates a seeded directory, an exception, a stop by the watcher and a handle on the wrong directory. A child killed by a signal gives -1, which equals none of these, so the simultaneous test is as strict about normal exits as before and also checks each child's handle.

The promise about the opened directory needs a different disturbance. Before operation number `moveAt`, the watcher renames the directory away and puts an empty one under the old name. Depending on when this happens, the function opens either the original or the replacement, and both are legitimate. What must hold is that the handle refers to one of the two, that this one has all the files, and that the other is empty. Accepting either outcome avoids tying the test to the exact moment of the open.

That watcher runs in the test process itself and captures local variables by reference. If `prepareGameDirectory` threw, a watcher left installed would refer to variables that no longer exist. `WatchedFileOps` clears it in its destructor, so even a failing round leaves nothing behind for later tests. The child's watcher needs no such care, because it disappears with the child.

A simpler test covers the time after seeding: rename the filled directory, create an empty one under the old name, and call `fchdir` on the handle. The current directory must then list the five supplied names. Entering by path at that point would give an empty directory, so this shows why the handle is returned at all. `TempDir` makes its directory current only for the test's lifetime and leaves it afterwards, so changing the directory inside the test is harmless.

The locked directory is a good place to cover recovery from an ordinary failure. At present the test expects the exception and then restores mode 0700 without looking further. I want it to confirm that the refused run left the directory empty, and that the same call succeeds once writing is permitted. This stays inside the existing condition that skips root, for whom the 0500 mode is no obstacle.

Both loops could pass without testing anything if the watcher were never called, since the first run would simply finish. Each loop therefore also requires more than one round, which means at least one run was really stopped or disturbed. This relies on seeding going through the watched calls, as `FileIo.h` states for every operation on the game's files. The list of five names moves into `kSeededNames`, still written out by hand instead of built from `kSuppliedFiles`, so a mistake in the build's list would still show.

@@ -4,7 +4,8 @@
  * as arguments, so tables of cases can drive them without touching the real environment. A choice
  * carries a path and an isDefault flag, and prepareGameDirectory turns it into a directory whose
  * permissions depend on that flag. The other tests work on real files below a TempDir, and those
- * that use relative names such as "made" need it to be the current directory.
+ * that use relative names such as "made" need it to be the current directory. Watching the file
+ * operations lets a test stop a run, or move its directory away, before any one of them.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
+#include "host/FileIo.h"
 #include "shell/GameDirectory.h"
 
 namespace zeph {
@@ -161,6 +164,76 @@
     return names;
 }
 
+// The names in a seeded directory, in the order of namesIn. They are written out, not taken from
+// kSuppliedFiles, so that a mistake in the build's list shows.
+const std::vector<std::string> kSeededNames{"FILE3", "FILE4", "FILE5", "FILE6", "TOPTEN"};
+
+// Whether `held` is open on the directory that `path` names now. Device and inode tell directories
+// apart whatever they have been renamed to.
+bool isOpenOn(const FileHandle& held, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(held.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Every supplied file is in `dir` with its full content.
+void expectWholeCopies(const std::string& dir) {
+    for (const char* name : kSuppliedFiles) {
+        EXPECT_EQ(readFileBytes(dir + "/" + name), std::string("supplied ") + name) << dir;
+    }
+}
+
+// As above, and nothing else is in `dir`.
+void expectSeeded(const std::string& dir) {
+    EXPECT_EQ(namesIn(dir), kSeededNames) << dir;
+    expectWholeCopies(dir);
+}
+
+// How a child of startSeeding ends.
+constexpr int kSeeded = 0;
+constexpr int kFailed = 1;
+constexpr int kStopped = 2;
+constexpr int kWrongHandle = 3;
+
+// Seeds `dir` in a child process, which ends just before its file operation number `stopAt`
+// (counted from 0), or runs to the end when there is no such operation. Returns what fork returns.
+pid_t startSeeding(const std::string& dir, const std::string& supplied, int stopAt = -1) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    // The child leaves through _exit with a status for the parent. Returning would run the
+    // destructor of its copy of the TempDir and carry on with the remaining tests.
+    int seen = 0;
+    watchFileOps([&seen, stopAt](FileOp) {
+        if (seen++ == stopAt) ::_exit(kStopped);
+    });
+    int status = kSeeded;
+    try {
+        const FileHandle held = prepareGameDirectory(GameDirectoryChoice{dir, false}, supplied);
+        if (!isOpenOn(held, dir)) status = kWrongHandle;
+    } catch (...) {
+        status = kFailed;
+    }
+    ::_exit(status);
+}
+
+// Waits for the child and returns its exit status, or -1 when it did not exit by itself.
+int exitStatusOf(pid_t pid) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Watches the file operations of this process while it lives, so that a failing test leaves no
+// watcher behind.
+class WatchedFileOps {
+public:
+    explicit WatchedFileOps(FileOpWatcher watching) { watchFileOps(std::move(watching)); }
+    ~WatchedFileOps() { watchFileOps({}); }
+    WatchedFileOps(const WatchedFileOps&) = delete;
+    WatchedFileOps& operator=(const WatchedFileOps&) = delete;
+};
+
 TEST(GameDirectory, SeedingCreatesTheDirectoryAndCopiesOnlyWhatIsMissing) {
     TempDir temp;
     const std::string root = temp.path().string();
@@ -171,12 +244,13 @@
 
     // The default directory and its missing parents are private.
     const GameDirectoryChoice fresh{root + "/home/.local/share/zephorandum", true};
-    prepareGameDirectory(fresh, supplied);
+    const FileHandle freshHeld = prepareGameDirectory(fresh, supplied);
+    EXPECT_TRUE(isOpenOn(freshHeld, fresh.path));
     // The umask of 022 alone would give 0755, so 0700 shows that the default directory asks for
     // privacy itself.
     EXPECT_EQ(modeOf(root + "/home/.local"), 0700u);
     EXPECT_EQ(modeOf(fresh.path), 0700u);
-    EXPECT_EQ(namesIn(fresh.path), (std::vector<std::string>{"FILE3", "FILE4", "FILE5", "FILE6", "TOPTEN"}));
+    EXPECT_EQ(namesIn(fresh.path), kSeededNames);
     for (const char* name : kSuppliedFiles) {
         EXPECT_EQ(readFileBytes(fresh.path + "/" + name), std::string("supplied ") + name);
         // The files follow the umask even in the private directory: 0666 without 022 is 0644.
@@ -192,7 +266,8 @@
     // The link's target does not exist, so a check that follows links would take FILE5 for
     // missing.
     ASSERT_EQ(::symlink("elsewhere", (own.path + "/FILE5").c_str()), 0);
-    prepareGameDirectory(own, supplied);
+    const FileHandle ownHeld = prepareGameDirectory(own, supplied);
+    EXPECT_TRUE(isOpenOn(ownHeld, own.path));
     EXPECT_EQ(readFileBytes(own.path + "/FILE3"), "mine");
     // An empty file counts as present and is not filled.
     EXPECT_EQ(readFileBytes(own.path + "/TOPTEN"), "");
@@ -202,12 +277,13 @@
     EXPECT_EQ(readFileBytes(own.path + "/FILE4"), "supplied FILE4");
     EXPECT_EQ(readFileBytes(own.path + "/FILE6"), "supplied FILE6");
     // No temporary file is left behind.
-    EXPECT_EQ(namesIn(own.path), (std::vector<std::string>{"FILE3", "FILE4", "FILE5", "FILE6", "TOPTEN"}));
+    EXPECT_EQ(namesIn(own.path), kSeededNames);
 
     // A named directory is created with the umask's mode, for sharing.
     ::umask(002);
     const GameDirectoryChoice shared{root + "/shared/table", false};
-    prepareGameDirectory(shared, supplied);
+    const FileHandle sharedHeld = prepareGameDirectory(shared, supplied);
+    EXPECT_TRUE(isOpenOn(sharedHeld, shared.path));
     // With isDefault false the umask of 002 decides: 0777 becomes 0775 for the directory, and 0666
     // becomes 0664 for its files.
     EXPECT_EQ(modeOf(shared.path), 0775u);
@@ -218,14 +294,27 @@
 TEST(GameDirectory, WithoutSuppliedDataOnlyTheDirectoryIsMade) {
     TempDir temp;
     const GameDirectoryChoice choice{"made", false};
-    prepareGameDirectory(choice, "");
+    const FileHandle held = prepareGameDirectory(choice, "");
+    EXPECT_TRUE(isOpenOn(held, "made"));
     EXPECT_TRUE(std::filesystem::is_directory("made"));
     EXPECT_TRUE(namesIn("made").empty());
-    // The current directory: nothing to do at all.
-    prepareGameDirectory(GameDirectoryChoice{}, makeSupplied(temp.path().string()));
+    // The current directory: nothing to do at all, and no directory to enter.
+    const FileHandle none = prepareGameDirectory(GameDirectoryChoice{}, makeSupplied(temp.path().string()));
+    EXPECT_LT(none.get(), 0);
     // The supplied files were there to copy, yet none reached the current directory, because an
     // empty path makes the call do nothing.
     EXPECT_EQ(namesIn("."), (std::vector<std::string>{"made", "supplied"}));
+}
+
+TEST(GameDirectory, TheHeldDirectoryCanBeEnteredAfterItWasMoved) {
+    TempDir temp;
+    const std::string supplied = makeSupplied(temp.path().string());
+    const FileHandle held = prepareGameDirectory(GameDirectoryChoice{"table", false}, supplied);
+    std::filesystem::rename("table", "away");
+    std::filesystem::create_directory("table");
+    // Entering by name would now lead to the empty directory.
+    ASSERT_EQ(::fchdir(held.get()), 0);
+    expectSeeded(".");
 }
 
 TEST(GameDirectory, ProblemsAreReportedWithTheirPath) {
@@ -246,7 +335,75 @@
         ::chmod("locked", 0500);
         EXPECT_THROW(prepareGameDirectory(GameDirectoryChoice{"locked", false}, supplied), std::runtime_error);
         ::chmod("locked", 0700);
-    }
+        // The refused run left nothing behind, and the same call works once writing is allowed.
+        EXPECT_TRUE(namesIn("locked").empty());
+        const FileHandle held = prepareGameDirectory(GameDirectoryChoice{"locked", false}, supplied);
+        EXPECT_TRUE(isOpenOn(held, "locked"));
+        expectSeeded("locked");
+    }
+}
+
+// A run ended before any one of its file operations leaves only whole files under their names, and
+// the next run supplies the rest.
+TEST(GameDirectory, AStoppedRunLeavesWholeFilesAndTheNextRunFinishes) {
+    TempDir temp;
+    const std::string supplied = makeSupplied(temp.path().string());
+    int status = kStopped;
+    int stopAt = 0;
+    // The loop ends with the first run that has no operation left to stop at.
+    for (; status == kStopped; ++stopAt) {
+        const std::string dir = "stopped" + std::to_string(stopAt);
+        const pid_t pid = startSeeding(dir, supplied, stopAt);
+        ASSERT_GE(pid, 0);
+        status = exitStatusOf(pid);
+        for (const char* name : kSuppliedFiles) {
+            const std::string file = dir + "/" + name;
+            if (fileExists(file)) {
+                EXPECT_EQ(readFileBytes(file), std::string("supplied ") + name) << file;
+            }
+        }
+        const FileHandle held = prepareGameDirectory(GameDirectoryChoice{dir, false}, supplied);
+        EXPECT_TRUE(isOpenOn(held, dir)) << dir;
+        // The stopped run could not clean up, so the list of names is not compared here.
+        expectWholeCopies(dir);
+    }
+    EXPECT_EQ(status, kSeeded);
+    // At least one run was really stopped.
+    EXPECT_GT(stopAt, 1);
+}
+
+// The directory is moved away before any one of the file operations, and an empty one takes its
+// name: all the files go into the one that is held open, and none into the other.
+TEST(GameDirectory, ADirectoryMovedDuringSeedingIsNotMixedWithItsSuccessor) {
+    TempDir temp;
+    const std::string supplied = makeSupplied(temp.path().string());
+    int moveAt = 0;
+    for (bool moved = true; moved; ++moveAt) {
+        const std::string dir = "table" + std::to_string(moveAt);
+        const std::string away = "away" + std::to_string(moveAt);
+        std::filesystem::create_directory(dir);
+        moved = false;
+        int seen = 0;
+        FileHandle held;
+        {
+            const WatchedFileOps watched([&](FileOp) {
+                if (seen++ != moveAt) return;
+                std::filesystem::rename(dir, away);
+                std::filesystem::create_directory(dir);
+                moved = true;
+            });
+            held = prepareGameDirectory(GameDirectoryChoice{dir, false}, supplied);
+        }
+        // Either one may be held, depending on whether the move came before the opening.
+        const std::string filled = isOpenOn(held, dir) ? dir : away;
+        EXPECT_TRUE(isOpenOn(held, filled)) << filled;
+        expectSeeded(filled);
+        if (moved) {
+            EXPECT_TRUE(namesIn(filled == dir ? away : dir).empty()) << filled;
+        }
+    }
+    // At least one directory was really moved.
+    EXPECT_GT(moveAt, 1);
 }
 
 // Two runs seeding one directory at the same moment: each file appears once,
@@ -260,28 +417,13 @@
         const std::string dir = "race" + std::to_string(round);
         std::vector<pid_t> children;
         for (int i = 0; i < 2; ++i) {
-            const pid_t pid = ::fork();
+            const pid_t pid = startSeeding(dir, supplied);
             ASSERT_GE(pid, 0);
-            // The child leaves through _exit with a status for the parent. Returning would run the
-            // destructor of its copy of temp and carry on with the remaining tests.
-            if (pid == 0) {
-                try {
-                    prepareGameDirectory(GameDirectoryChoice{dir, false}, supplied);
-                } catch (...) {
-                    ::_exit(1);
-                }
-                ::_exit(0);
-            }
             children.push_back(pid);
         }
         // Both children must have ended before the directory is examined.
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << dir;
-        }
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"FILE3", "FILE4", "FILE5", "FILE6", "TOPTEN"})) << dir;
-        EXPECT_EQ(readFileBytes(dir + "/FILE6"), "supplied FILE6");
+        for (pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), kSeeded) << dir;
+        expectSeeded(dir);
     }
 }
 
